Some cloud methods accept an empty text where the caller has to say what the call is about. This affects `toDevice` and `url` in a remote dispatch, `taskId` in a remote command, `pluginId` when setting a plugin favourite, and `id`, `address` and `code` in the cloud-notification calls that take them. Such a request goes on to the service although it cannot name a real target. It should be refused straight away with an error naming the empty member, as a malformed request is, even where the service does not run. Requests with non-empty texts must behave as before.

The arms for remote dispatch, remote command and plugin favourites, and the `notify_with` template, share one shape. They read the params into a record, return the reader's error if that fails, look up the service and hand the record over. The only judgement on the params is whether they read. In the records, `to_device`, `url`, `task_id`, `plugin_id`, `id`, `address` and `code` are plain `std::string` members, and a plain string has no objection to being empty. A missing member is an error, but a member sent as an empty text is a successful read.

Take `agent.remote.command` with `{"taskId": "", "action": "pause"}`. Under the present lines `read_params` succeeds with an empty `task_id`, and if the remote service runs, `command` is awaited with a record that names no task. What comes back is whatever the service makes of that, probably after a round trip to the cloud and with an error that does not point at `taskId`. If the service does not run, the caller gets `service_unavailable()`, which suggests trying again later although the request can never work. With the new check both situations end in the same error naming `taskId`, and `command` is not called.

The check belongs directly after the read and before the service lookup. The remote dispatch arm already explains that order: a malformed request gets its own error whether or not remote tasks run here. An empty target is the same kind of mistake, so it should follow the same rule. The consequence a caller can notice is that an empty member on an agent without the service now yields the member's error instead of the unavailable one. For the error itself I use `ports::rpc_params::invalid_member` with the wire name, because the gateway already uses it to name a bad member. The name has to be the JSON one, so `toDevice` and not `to_device`.

I could make the records refuse empty texts while reading, but they are protocol definitions, other code may read them, and whether an empty text makes sense is a question for the method. Leaving it to each service is the other option, and it is what happens now; it gives no common answer and costs a call that cannot succeed. The arms are the narrowest place where the meaning of the member is known.

The three hand-written arms need only one or two conditions each, so I write them inline. `notify_with` is different, because it serves several record types and cannot name a member that some of them lack. I put its check in a small function template that uses `if constexpr` with a `requires` expression to ask whether the record has `id`, `address` or `code`. Updating, deleting and testing a channel are then covered through `id`, the two e-mail calls through `address`, and the verification and the Telegram status through `code`. A record with none of these members, such as the reporting switch, passes through untouched. Keeping this in an ordinary function also keeps the coroutine body simple.

When two members are empty, one has to be reported first. I follow the order of the record: dispatch reports `toDevice` before `url`, and the e-mail verification reports `address` before `code`. For example, `{"address": "a", "code": ""}` goes to `verify_email` today and is refused naming `code` afterwards, while `{"address": "", "code": ""}` is refused naming `address`.

I test only for emptiness. A text of spaces, an unknown id or a badly formed address still goes to the service, which is the one that can judge it. Optional members such as `file_name`, `save_dir` and the channel's new `name` stay out of this, since an empty text there does not leave the call without a target. Because the condition looks at the record and not at the raw JSON, it does not matter in which form the params arrived.

Tests should send each of these members empty and expect the error to name it, once with a fake service that records no call and once with the service handle left null. A dispatch and a verification with both texts empty pin the order. One call with non-empty texts per arm should still reach the fake with its record unchanged, and a `setReporting` call should show that a record without these members is unaffected.

@@ -202,6 +202,10 @@
 net::awaitable<RpcOutcome> handle_remote_dispatch(MethodCall& call) {
     auto params = call.read_params<protocol::RemoteDispatchParams>();
     if (!params) co_return Err(std::move(params).error());
+    // The record reads an empty text like any other, but without a device there is nowhere to send
+    // the download and without an address there is nothing to send.
+    if (params.value().to_device.empty()) co_return Err(ports::rpc_params::invalid_member("toDevice"));
+    if (params.value().url.empty()) co_return Err(ports::rpc_params::invalid_member("url"));
     if (!call.services.remote) co_return Err(service_unavailable());
     auto task = co_await call.services.remote->dispatch(std::move(params).value());
     if (!task) co_return Err(rpc_error::from_remote(task.error()));
@@ -213,6 +217,8 @@
 net::awaitable<RpcOutcome> handle_remote_command(MethodCall& call) {
     auto params = call.read_params<protocol::RemoteCommandParams>();
     if (!params) co_return Err(std::move(params).error());
+    // An empty id names no task, so the command could act on nothing.
+    if (params.value().task_id.empty()) co_return Err(ports::rpc_params::invalid_member("taskId"));
     if (!call.services.remote) co_return Err(service_unavailable());
     auto done = co_await call.services.remote->command(std::move(params).value());
     if (!done) co_return Err(rpc_error::from_remote(done.error()));
@@ -297,6 +303,8 @@
 net::awaitable<RpcOutcome> handle_favorite_set(MethodCall& call) {
     auto params = call.read_params<protocol::PluginFavoriteSetRequest>();
     if (!params) co_return Err(std::move(params).error());
+    // An empty id names no plugin, whichever state is wanted for it.
+    if (params.value().plugin_id.empty()) co_return Err(ports::rpc_params::invalid_member("pluginId"));
     if (!call.services.cloud) co_return Err(service_unavailable());
     co_return co_await call.services.cloud->set_plugin_favorite(std::move(params).value());
 }
@@ -310,12 +318,33 @@
     co_return rpc_reply::from_cloud_result(co_await (call.services.cloud_notify.get()->*Operation)());
 }
 
+// The error for the first of a record's id, address and code that was sent empty, or nothing when
+// those it has are filled. The records read an empty text like any other, yet a call with one of
+// these empty names no channel, mailbox or code. A record that has none of the three passes.
+template <typename Params>
+std::optional<protocol::RpcErrorData> empty_member_error([[maybe_unused]] const Params& params) {
+    if constexpr (requires { params.id; }) {
+        if (params.id.empty()) return ports::rpc_params::invalid_member("id");
+    }
+    if constexpr (requires { params.address; }) {
+        if (params.address.empty()) return ports::rpc_params::invalid_member("address");
+    }
+    if constexpr (requires { params.code; }) {
+        if (params.code.empty()) return ports::rpc_params::invalid_member("code");
+    }
+    return std::nullopt;
+}
+
 // Params is the record read from the request and must be what Operation accepts; a row that pairs
 // the wrong two does not compile.
 template <typename Params, auto Operation>
 net::awaitable<RpcOutcome> notify_with(MethodCall& call) {
     auto params = call.read_params<Params>();
     if (!params) co_return Err(std::move(params).error());
+    // Checked before the service is looked up, like the read itself: the request is at fault
+    // whether or not cloud notifications run here.
+    auto empty_member = empty_member_error(params.value());
+    if (empty_member) co_return Err(std::move(*empty_member));
     if (!call.services.cloud_notify) co_return Err(service_unavailable());
     // Kept in a variable of its own by value, so that decltype below names the exact result type
     // and the operation is awaited once.
